Simplify the message lookup behind `ErrorCodeTextFrom`. Today one function body mixes status translation, the choice between network and system messages, and the fallback decision. It does this through a `lookup` variable and a `found` flag that are reassigned along the way, with bare numbers as range limits. The exception table also carries a hand-counted size, and flattening a message builds a second string although the header promises no allocation beyond the returned text. Each step should be readable on its own. Texts, lookup order and public signatures must stay exactly as they are.

`ErrorCodeTextFrom` has a short job, but its opening half is harder to read than it needs to be. It starts with `lookup` equal to `code`, may overwrite it after a translation, then sets `found` to false and may overwrite that twice. To know what the final condition means, a reader has to replay each of these assignments, including the ones that are skipped because a callback is null.

Two separate questions are interleaved there. The first is which code to look up: the original one, or the translated one when the code is above 0x3FFFFFFF, `translateStatus` exists and it returns true. The second is which callback supplies the text for that code. Neither question needs a mutable variable once it has its own function, because each has a natural early return. I therefore want a `LookupCode` that returns a code and a `FindMessage` that returns whether a callback reported a text.

The numbers 0x3FFFFFFF, 2100 and 2999 currently stand bare in the conditions. They are part of the contract in the header, so they deserve names next to each other at the top of the anonymous namespace. I keep the comparisons exactly as they are: strictly greater for the status limit, and inclusive at both ends for the network range. Code 0x3FFFFFFF itself is still not translated, while 0x40000000 is offered to `translateStatus`, and 2100 and 2999 both still go to the network messages first.

One case needs care when the `found` flag goes away. If `networkMessage` returns true but leaves the text empty, the present code has `found` set to true, so `systemMessage` is not asked, and the empty text then fails the final check. It would be tempting to move the emptiness check into `FindMessage` and go on to the system messages, but that would produce a different text for such a source. `FindMessage` therefore trusts the return value of the callback, and the caller alone rejects an empty text. I state this in the comment of the new function, because the existing wording about finding no text can be read either way.

The opposite case also stays the same. A network callback that returns false may already have written something into `text`. Today the system callback then receives that same string, and it still does, because `FindMessage` passes its reference parameter to both. Likewise, a `translateStatus` that writes a value and then returns false has no influence: its output lands in a local variable that `LookupCode` only returns on success.

Take code 2102 with a network callback that returns false and a system callback that supplies "a\r\nb". Under the present lines `lookup` stays 2102, `found` becomes false after the first callback and true after the second, and the text is flattened to "a b". Under the new lines `LookupCode` returns 2102, the first condition in `FindMessage` fails at the network callback, the second return gives true, and the flattened text is again "a b". For a source with all three callbacks null, code 0xC0000005 comes back unchanged from `LookupCode` and `FindMessage` returns false, so the function goes on to its fallback just as it does now.

`MakeOneLine` builds a new string character by character, reserves space for it and then moves it over the argument. The header says that nothing here allocates beyond the returned text, and for any message too long for the small-string buffer this temporary is a second allocation. The rule is only a replacement followed by a removal, which `std::replace` and the erase-remove idiom express directly on the existing string. The order of the two steps does not matter, since neither produces a character that the other one looks for. For "a\r\nb" the first step gives "a", a blank, "\n" and "b", and the second drops the "\n". I use erase-remove rather than the C++20 `std::erase`, because nothing here shows that the project builds with a standard later than C++17.

The table declares its size as 23 by hand, so anybody who adds an exception code must also correct that number, or the compiler rejects the extra entry. A plain `constexpr` array takes its size from the initializer and needs no doubled braces. A range-based `for` works on it just as well, and the search in `ExceptionCodeText` probably needs nothing else from the container. The entries and their order stay untouched. `<array>` then has no use left, and `<algorithm>` comes in for the two standard algorithms.

I considered turning the callbacks into a list of sources tried in a loop. That would fit if they were interchangeable, but only the network one has a range condition, and the translation has a different signature altogether. Two small functions describe the fixed order more plainly than a loop with special cases would.

Nothing changes for callers. The new functions live in the anonymous namespace, and the signature of `ErrorCodeTextFrom` stays the same. The existing tests already run it with a fake source, with a source that has only system messages and with an empty one, so they exercise the main paths through the new functions.

What I would still want pinned down, if it is not covered yet, is the less obvious behaviour: a network callback that returns true with an empty text must not lead to a call of the system callback, and a failed translation must leave the original code in use. The limits 0x3FFFFFFF, 2100 and 2999 deserve a check on both sides. For flattening, a lone "\r", a lone "\n" and a trailing "\r\n" are useful inputs; the last one turns into a trailing blank both before and after this work.

@@ -8,10 +8,17 @@
 
 #include "support/NumberText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace qv {
 namespace {
+
+// Codes above this one are status codes, which are translated before the lookup.
+constexpr uint32_t kMaxWin32Code = 0x3FFFFFFF;
+
+// Codes of this range are looked up with the network messages first.
+constexpr uint32_t kFirstNetworkCode = 2100;
+constexpr uint32_t kLastNetworkCode = 2999;
 
 struct CodeText {
     uint32_t code;
@@ -20,7 +27,7 @@
 
 // Exception codes of the x86 processor and the system (ntstatus.h), with the wording of their
 // status descriptions.
-constexpr std::array<CodeText, 23> kExceptionTexts{{
+constexpr CodeText kExceptionTexts[] = {
     {0x80000001, "Guard page violation."},
     {0x80000002, "Datatype misalignment."},
     {0x80000003, "Breakpoint."},
@@ -44,19 +51,30 @@
     {0xC0000096, "Privileged instruction."},
     {0xC00000FD, "Stack overflow."},
     {0xC000013A, "Control-C exit."},
-}};
+};
 
 void MakeOneLine(std::string& text) {
-    std::string line;
-    line.reserve(text.size());
     // CR becomes a blank and LF is dropped, so "a\r\nb" gives "a b".
-    for (char c : text) {
-        if (c == '\r')
-            line += ' ';
-        else if (c != '\n')
-            line += c;
-    }
-    text = std::move(line);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+}
+
+// The code to ask the message callbacks for: the translation of a status code, or the original
+// code when it is no status code or has no translation.
+uint32_t LookupCode(const ErrorTextSource& source, uint32_t code) {
+    uint32_t translated = 0;
+    if (code > kMaxWin32Code && source.translateStatus && source.translateStatus(code, translated))
+        return translated;
+    return code;
+}
+
+// Asks the network messages for a code of their range, then the system messages. The first
+// callback that returns true ends the search, even if its text is empty.
+bool FindMessage(const ErrorTextSource& source, uint32_t lookup, std::string& text) {
+    const bool isNetworkCode = lookup >= kFirstNetworkCode && lookup <= kLastNetworkCode;
+    if (isNetworkCode && source.networkMessage && source.networkMessage(lookup, text))
+        return true;
+    return source.systemMessage && source.systemMessage(lookup, text);
 }
 
 } // namespace
@@ -69,21 +87,9 @@
 }
 
 std::string ErrorCodeTextFrom(const ErrorTextSource& source, uint32_t code) {
-    uint32_t lookup = code;
-    // A failed translation leaves lookup at the original code.
-    if (code > 0x3FFFFFFF && source.translateStatus) {
-        uint32_t translated = 0;
-        if (source.translateStatus(code, translated)) lookup = translated;
-    }
     std::string text;
-    bool found = false;
-    // The range check uses the translated code; when the network source finds no text, the system
-    // source still gets a try.
-    if (lookup >= 2100 && lookup <= 2999 && source.networkMessage)
-        found = source.networkMessage(lookup, text);
-    if (!found && source.systemMessage) found = source.systemMessage(lookup, text);
     // An empty text counts as no text.
-    if (found && !text.empty()) {
+    if (FindMessage(source, LookupCode(source, code), text) && !text.empty()) {
         MakeOneLine(text);
         return text;
     }
